The resume fuzz target ignores what happens when a snapshot is refused. `CResume` promises that a failed load leaves the VM as it was, but `RunResume` returns 0 whether or not that holds, and it only tries to load into a VM that has just taken its program. A half-applied load would therefore go unnoticed. The target should stop with a crash when a refused snapshot changes the VM. It should check this for the input's own image and also for truncated snapshots read into a VM that already holds a loaded state. The input form stays as it is.

`RunResume` loads the program, calls `ReadImage` once, and on success rebuilds the free numbers and calls `BuildImage`. When `ReadImage` answers false, the function goes straight to `return 0`. The result of `BuildImage` is dropped as well. The target therefore finds memory errors and hangs, but it says nothing about a load that goes wrong quietly.

The missing statement is already written down as a contract: `CResume` documents that it checks a whole image in a staging copy and replaces the VM's state only when all of it is sound. That is the kind of promise a fuzzer can test well, because a reader that starts writing too early still returns false and looks correct from outside. Such a defect matters in a game, where a damaged save would leave the running script with a mixture of two states.

There are two situations to cover. The first is the input's own image being refused by a VM that has only its program. Few observations are possible there, and `BuildImage` may not help, since it can fail when the instruction pointer does not convert to a function position. I therefore compare what the VM reports about itself: the code offset, the current local and `this` pages, the global page, the table size, the live page count and the next serial. I put these in a small `VMState` struct with a defaulted comparison, which the C++20 attributes in the VM headers suggest is available.

The second situation is more telling, because a VM without pages or frames has little to lose. After a successful load the harness already writes the state out as `again`. I cut that image short and read the cut copies back into the same VM. They agree with the current state up to the cut, so the reader probably gets far into its work before it refuses them. After each refusal I build the image once more and require the same bytes as `again`, which also covers contents that `VMState` does not look at, such as the value stack and the page cells.

Suppose `again` is 1000 bytes long. Under the present code those bytes are built and thrown away, and the function returns 0. With the new code the VM is offered the first 250, 500 and 999 bytes in turn. If the reader emptied the value stack and only then noticed the missing last byte, every number in `VMState` could still match, but the rebuilt image would differ and the harness would abort. If the reader keeps its promise, the result is still 0.

As a second example, take an input with a valid program and an empty image, which the reader should refuse. Today that ends in `return 0` with nothing examined. With the change, `VMState` is taken before and after the call; equal values lead to the same 0, and a changed table size or serial aborts. An input that `Split` rejects still returns 0 before any VM exists.

I do not require that a cut image is refused. The documented promise concerns what a refusal does, and whether a reader tolerates a missing tail is a separate question. If a cut copy does load, the VM holds a different state and `again` no longer describes it, so the remaining cuts are skipped. The free numbers are rebuilt after every successful read, including that one, so I move this step into the shared helper. Each cut is copied into a vector of its own length, so that a read past the cut leaves the allocation and a sanitizer can see it, which a shorter size over the same buffer would hide.

I also consider the stronger rule that a written image must load into a second VM and save to the same bytes. I leave it out, because function numbers are stored by name, and a mutated program might hold two functions of one name with different check values. A refusal there would not clearly be a defect. For the group loader no equivalent rule exists: its header says that globals restored before a failure keep their new values, so `RunGroupFile` has no reason to change.

The new check relies on `BuildImage` giving the same bytes twice for an unchanged VM. That is probably so, since it takes only the VM, the key and the comments, but it is worth confirming over the seeds. Tests should pin down that seeds of each snapshot version still return 0, and that an empty or truncated image behind a valid program does too. The cost is up to three more reads and builds for each image that loads, which seems acceptable for this target.

@@ -1,5 +1,7 @@
 // The harnesses of the snapshot reader and the global-group loader: the input's program is
-// loaded, then its image is read against it; what loads is written back out again.
+// loaded, then its image is read against it; what loads is written back out again. A snapshot
+// that is refused (the input's, or a cut copy of the one written) must leave the VM as it was.
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/harness.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// What the VM tells of the state a snapshot replaces.
+struct VMState {
+  explicit VMState(halm3vm::CDorvyVM& vm)
+      : codeOffset(vm.CodeOffset()),
+        localPage(vm.CurrentLocalPage()),
+        thisPage(vm.CurrentThisPage()),
+        globalPage(vm.GlobalPage()),
+        tableSize(vm.Pages().TableSize()),
+        livePages(vm.Pages().LivePageCount()),
+        nextSerial(vm.Pages().NextSerial()) {}
+  bool operator==(const VMState&) const = default;
+
+  int32_t codeOffset;
+  int32_t localPage;
+  int32_t thisPage;
+  int32_t globalPage;
+  int32_t tableSize;
+  int32_t livePages;
+  int32_t nextSerial;
+};
+
 // Splits the input; false when it holds no program of the stated length.
 bool Split(const uint8_t* data, size_t size, const uint8_t*& program, size_t& programSize,
            const uint8_t*& image, size_t& imageSize) {
@@ -25,6 +48,31 @@
   image = program + length;
   imageSize = size - 4 - length;
   return true;
+}
+
+// Reads a snapshot into the VM; false when it is refused, which must not change the VM.
+bool ReadSnapshot(halm3vm::CDorvyVM& vm, const uint8_t* image, size_t size) {
+  const VMState before(vm);
+  halm3vm::CResume resume;
+  if (resume.ReadImage(image, int64_t(size), vm, "k")) {
+    vm.Pages().RebuildFreeNumbers();
+    return true;
+  }
+  if (!(VMState(vm) == before)) std::abort();
+  return false;
+}
+
+// Reads cut copies of the VM's own image into it; after each refusal the VM must still write
+// the whole image. A cut copy that loads replaces the state and ends the check.
+void ReadCutSnapshots(halm3vm::CDorvyVM& vm, const std::vector<uint8_t>& whole) {
+  if (whole.empty()) return;
+  for (const size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    // A buffer of its own length, so that a read past the cut is seen.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    if (ReadSnapshot(vm, cut.data(), cut.size())) return;
+    std::vector<uint8_t> after;
+    if (!halm3vm::CResume::BuildImage(vm, "k", {}, after) || after != whole) std::abort();
+  }
 }
 
 }  // namespace
@@ -48,11 +96,9 @@
   QuietBoxes boxes;
   halm3vm::CDorvyVM vm(nullptr);
   if (!vm.UseProgramImage(program, programSize)) return 0;
-  halm3vm::CResume resume;
-  if (resume.ReadImage(image, int64_t(imageSize), vm, "k")) {
-    vm.Pages().RebuildFreeNumbers();
+  if (ReadSnapshot(vm, image, imageSize)) {
     std::vector<uint8_t> again;
-    halm3vm::CResume::BuildImage(vm, "k", {}, again);
+    if (halm3vm::CResume::BuildImage(vm, "k", {}, again)) ReadCutSnapshots(vm, again);
   }
   return 0;
 }
